The grid footer goes stale when its header changes. After a column is resized or the column count changes, the surrounding layout still uses the footer's old preferred width. Deleting the header leaves the old summary boxes on screen. Both should be brought up to date without waiting for an unrelated refresh.

The constructor connects sectionResized, sectionMoved, sectionCountChanged and geometriesChanged to one lambda, repaint, which only calls update(). That is enough for drawing, since positions are read from the header at each paint. It is not enough for the preferred size. GridFooter overrides sizeHint(), and its width probably follows the header's length. A Qt layout may cache a widget's hint until updateGeometry() is called, and update() does not do that. The header's destruction is not connected at all, so although the opening comment says that nothing is painted once the header is gone, no paint is requested at that moment and the old pixels stay.

I keep repaint for sectionMoved, because reordering sections leaves their total length alone, and give the other three signals a second lambda that calls updateGeometry() and then update(). Calling updateGeometry() from the paint handler would be the wrong place, since painting should not trigger layout work. Fixing the size of the footer would take the decision away from the layout. For destruction I connect QObject::destroyed to the same lambda, because the preferred width and the picture both change then. The footer is the context object of that connection, so the lambda does not run once the footer itself has been destroyed.

Take a header with sections of 80 and 120 pixels, so its length is 200. Dragging the first section to 180 makes the length 300. At present the footer repaints, but a layout that has cached a width of 200 keeps it. With the new connections the layout is told to ask again and gets 300. If the header is then deleted, today's code requests nothing, while the new code requests both a repaint and a fresh hint.

A drag emits sectionResized many times, but Qt merges pending layout requests and repaints, so the extra cost should be small. The opening comment says that a resized section needs only a repaint, which stops being true, so it has to change too. A test should put the footer in a layout, read the layout's preferred width, resize a section and check that the width follows. A second test should delete the header and check that the footer receives a paint event. The setAlignment() and clearTexts() calls that the grid makes are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Draws summary texts in boxes that line up with a header's sections. Texts and alignments are
- * stored by logical column, while positions are read from the header at each paint, so a moved or
- * resized section needs only a repaint and no change to the stored data. The header is held
- * weakly: once it is gone, nothing is painted and cellRect() is empty.
+ * stored by logical column, while positions are read from the header at each paint, so a moved
+ * section needs only a repaint. A change of the header's length also changes sizeHint(), which the
+ * parent layout has to ask for again; the stored data stays as it is in both cases. The header is
+ * held weakly: once it is gone, nothing is painted, cellRect() is empty and sizeHint() falls back
+ * to a fixed width.
  */
 #include "GridFooter.h"
 
@@ -16,10 +18,17 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
     const auto repaint = [this] { update(); };
-    connect(header, &QHeaderView::sectionResized, this, repaint);
+    // sizeHint() is as wide as the header, and a layout may keep the old hint until told otherwise.
+    const auto relayout = [this] {
+        updateGeometry();
+        update();
+    };
+    connect(header, &QHeaderView::sectionResized, this, relayout);
     connect(header, &QHeaderView::sectionMoved, this, repaint);
-    connect(header, &QHeaderView::sectionCountChanged, this, repaint);
-    connect(header, &QHeaderView::geometriesChanged, this, repaint);
+    connect(header, &QHeaderView::sectionCountChanged, this, relayout);
+    connect(header, &QHeaderView::geometriesChanged, this, relayout);
+    // The boxes of a deleted header would otherwise stay on screen until the next paint.
+    connect(header, &QObject::destroyed, this, relayout);
 }
 
 void GridFooter::setText(int column, const QString& text) {
